The grid-rule tests for the sliding puzzle cover very little ground. They slide tiles only through one 3 x 3 shuffle written out inside a single test, so a mistake that shows only on other board sizes, or only with the slot in certain places, would go unnoticed. We want checks on which tiles may slide for each slot position of a non-square board, and on shuffles of several sizes being reversible. When the scene test solves the puzzle, each press should also be compared with what the grid rules alone predict. Every existing check stays.

The shuffle test does two jobs at once. It builds a small board from `PlainTile` values, and it plays the fixed shuffle on that board with `emptySlotBeside` and `swapPlaces`. Both parts are local to the test: the nested `std::array`, the `at` lambda and the triple loop with its `slides` counter. Nothing else in the file can press a tile on such a board without repeating all of that.

Because of this, the grid rules are exercised on one size and along one path. The templates in `SlidingTileGrid.h` take any width and height, but the sliding checks use 3 for both. When width and height are equal, code that confuses the two still passes. A bound written as `nx >= height` instead of `nx >= width` is a good example, since it makes no difference on a 3 x 3 board.

The direct checks after the shuffle are also thin. They ask for the empty slot where it stands, at one other place, and at one step off the right edge from (2, 2). They say nothing systematic about which neighbours count for a given slot position. The shuffle result does constrain the rules indirectly, but when it fails it gives a wrong board rather than the rule that broke.

The step that opens the other checks is a small board that tests can share. I make it a struct, `PlainBoard`, which holds its width, its height and a flat vector of `PlainTile`, with the tile of home (0, 0) as the slot. It has `slide` for one press, `shuffle` for the fixed sequence, and `places` to read the current positions. The size has to be a run-time value, so `std::array` no longer fits and its include goes away.

I considered making the board a template on its dimensions, which would keep the arrays. That would force each size into its own instantiation and make a simple loop over sizes awkward. I also considered a free function that takes tiles and a lambda, but then every caller would still have to build the tiles. A struct that owns them is also copyable, and that is useful when many presses must start from the same position.

`slide` keeps the logic of the present inner loop. It tries left, right, down and up through `emptySlotBeside`, which returns the tile itself when no slot is there, and it swaps only when a different tile comes back. It returns whether it moved. `shuffle` keeps the 20 rounds and the row-by-row order, and it returns the home places of the tiles that slid instead of a bare count. The old expectation of 36 slides therefore becomes an expectation on the size of that list, with the same meaning.

The first new test covers neighbours. On a 4 x 3 board it puts the slot at every place in turn, by swapping it with the tile whose home is there. It then presses every tile, each time on a fresh copy. The expected answer comes from an independent rule: a tile slides exactly when its column distance plus its row distance to the slot is 1. If it slides, it must take the slot's place and the slot must take the tile's old place. Otherwise both must stay where they are.

Two cases show what this pins down. With the slot at (1, 1), the tile of home (2, 1) has distance 1, so it moves to (1, 1) and the slot goes to (2, 1). The tile of home (2, 2) is diagonal to the slot at distance 2, so nothing moves. With the slot at (3, 1), the tile at (0, 2) follows it directly in row-major order, yet its distance is 4, so it must stay put. A rule based on a flat index would get that last case wrong.

Pressing the slot itself falls under the same rule without special treatment. Its distance to itself is 0, so the test expects no move, and the slot never stands beside itself, so `slide` returns false. When the chosen slot position is (0, 0), the setup swaps a tile with itself. `swapPlaces` copies the old location first, so that swap is harmless.

The second new test runs the shuffle on several sizes, from 1 x 1 to 5 x 5, with narrow and wide boards among them. I do not want to hard-code a known result for each size, because such tables are hard to review and tell a reader little. A property is better here. Each slide swaps a tile with the slot next to it, so pressing the same tile again undoes it. Pressing the slid tiles in reverse order must therefore bring every tile home.

A 2 x 2 board shows the idea in its first round. The tile of home (1, 0) slides into (0, 0), the tile of home (0, 1) is then diagonal to the slot and stays, and the tile of home (1, 1) slides into (1, 0). Pressing (1, 1) and then (1, 0) restores the start. Under the present lines nothing exercises this board at all. Under the new ones the whole shuffle is played forward and then back.

Reversibility alone would be satisfied by a shuffle that never moves anything, so the test also requires at least one slide on every board except 1 x 1. That expectation is sound: the first round always reaches a tile beside the slot when the board has a second tile. The test also checks that the shuffled places are a permutation of the home places, which rules out two tiles sharing a place or one leaving the board. `std::is_permutation` needs only equality, so `Vec2` works as it is, and `<algorithm>` takes the place of `<array>`.

In the scene test, the solving loop currently asserts only that the pressed tile changed its `GridLocation`. It does not say where the tile went or whether another tile moved too. I run a `PlainBoard` alongside it, shuffled the same way, and after each press I compare all nine places through the existing `before` lambda. `places` returns them column by column, which is the order `before` uses. `GetTargetLocation` is documented to swap the tile and the slot when they are adjacent, so the two boards should agree.

The order within that loop matters for diagnosis. The model slides before the click, so an entry of `kSolution` that is not playable fails there and points at the list, while a later mismatch points at the scene. The existing `ASSERT_NE` remains between the click and the comparison. The waits, the alternation between mouse and touch, and the known shuffled board are kept as they are, and only the opening comment of the file needs to describe the wider coverage.

@@ -1,9 +1,10 @@
-// The sliding tile puzzle: the grid rules alone (layout, the fixed shuffle's outcome, index to place),
+// The sliding tile puzzle: the grid rules alone (layout, the fixed shuffle's outcome, which tiles slide,
+// shuffles of other sizes undone, index to place),
 // then the "SlidingPuzzle" scene on the virtual clock: tiles, shuffle, presses through the 3D pick,
 // solving and the one completion line; and a board without rows or columns.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -44,6 +45,46 @@
 Place placeOf(Vec2 v) {
     return {static_cast<int>(v.x), static_cast<int>(v.y)};
 }
+
+/// The board by the grid rules alone: tiles by home place, the one of home (0, 0) is the empty slot.
+struct PlainBoard {
+    int width, height;
+    std::vector<PlainTile> tiles;  // column by column
+
+    PlainBoard(int w, int ht) : width(w), height(ht), tiles(static_cast<std::size_t>(w * ht)) {
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < ht; ++j) tile({i, j}).GridLocation = Vec2(i, j);
+        tile({0, 0}).Active = false;
+    }
+    PlainTile& tile(Place home) { return tiles[home.first * height + home.second]; }
+    /// Current places, in the order of `tiles`.
+    std::vector<Vec2> places() const {
+        std::vector<Vec2> v;
+        for (const PlainTile& t : tiles) v.push_back(t.GridLocation);
+        return v;
+    }
+    /// A press on the tile: it trades places with the empty slot when that is beside it.
+    bool slide(Place home) {
+        PlainTile* t = &tile(home);
+        const auto [x, y] = placeOf(t->GridLocation);
+        const auto at = [this](int i, int j) { return &tile({i, j}); };
+        PlainTile* slot = t;
+        for (auto [dx, dy] : {Place{-1, 0}, Place{1, 0}, Place{0, -1}, Place{0, 1}})
+            if (slot == t) slot = slidingtiles::emptySlotBeside(width, height, at, x, y, dx, dy, t);
+        if (slot == t) return false;
+        slidingtiles::swapPlaces(*t, *slot);
+        return true;
+    }
+    /// The fixed shuffle: 20 rounds of presses, row by row; returns the tiles that slid, in order.
+    std::vector<Place> shuffle() {
+        std::vector<Place> slid;
+        for (int round = 0; round < 20; ++round)
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i)
+                    if (slide({i, j})) slid.emplace_back(i, j);
+        return slid;
+    }
+};
 
 TEST(SlidingTileGrid, HomePositionsOfTheDefaultBoard) {
     const float expected[] = {-3.5f, 0.0f, 3.5f};
@@ -61,35 +102,50 @@
 
 TEST(SlidingTileGrid, TheFixedShuffleOfThreeByThreeMakes36SlidesToAKnownBoard) {
     const int W = 3, H = 3;
-    std::array<std::array<PlainTile, 3>, 3> tiles;  // [column][row] by home place
+    PlainBoard board(W, H);
+    EXPECT_EQ(board.shuffle().size(), 36u);
     for (int i = 0; i < W; ++i)
-        for (int j = 0; j < H; ++j) tiles[i][j].GridLocation = Vec2(i, j);
-    tiles[0][0].Active = false;
-    auto at = [&](int i, int j) { return &tiles[i][j]; };
-
-    int slides = 0;
-    for (int round = 0; round < 20; ++round)
         for (int j = 0; j < H; ++j)
-            for (int i = 0; i < W; ++i) {
-                PlainTile* t = &tiles[i][j];
-                const auto [x, y] = placeOf(t->GridLocation);
-                PlainTile* slot = t;
-                for (auto [dx, dy] : {Place{-1, 0}, Place{1, 0}, Place{0, -1}, Place{0, 1}})
-                    if (slot == t) slot = slidingtiles::emptySlotBeside(W, H, at, x, y, dx, dy, t);
-                if (slot == t) continue;
-                slidingtiles::swapPlaces(*t, *slot);
-                ++slides;
-            }
-    EXPECT_EQ(slides, 36);
-    for (int i = 0; i < W; ++i)
-        for (int j = 0; j < H; ++j) EXPECT_EQ(kShuffled.at(placeOf(tiles[i][j].GridLocation)), Place(i, j));
+            EXPECT_EQ(kShuffled.at(placeOf(board.tile({i, j}).GridLocation)), Place(i, j));
 
     // Only the empty slot is ever found, and only where it stands.
-    const auto [ex, ey] = placeOf(tiles[0][0].GridLocation);
-    PlainTile* self = &tiles[1][1];
-    EXPECT_EQ(slidingtiles::emptySlotAt(W, H, at, ex, ey, self), &tiles[0][0]);
+    auto at = [&](int i, int j) { return &board.tile({i, j}); };
+    const auto [ex, ey] = placeOf(board.tile({0, 0}).GridLocation);
+    PlainTile* self = &board.tile({1, 1});
+    EXPECT_EQ(slidingtiles::emptySlotAt(W, H, at, ex, ey, self), &board.tile({0, 0}));
     EXPECT_EQ(slidingtiles::emptySlotAt(W, H, at, 1, 0, self), self);
     EXPECT_EQ(slidingtiles::emptySlotBeside(W, H, at, 2, 2, 1, 0, self), self);  // off the board
+}
+
+TEST(SlidingTileGrid, OnlyTheTilesBesideTheSlotSlideWhereverItStands) {
+    const int W = 4, H = 3;
+    for (int k = 0; k < W * H; ++k) {
+        const Place hole(k % W, k / W);
+        PlainBoard start(W, H);
+        slidingtiles::swapPlaces(start.tile(hole), start.tile({0, 0}));
+        for (int i = 0; i < W; ++i)
+            for (int j = 0; j < H; ++j) {
+                PlainBoard board = start;
+                const Place was = placeOf(board.tile({i, j}).GridLocation);
+                const bool beside = std::abs(was.first - hole.first) + std::abs(was.second - hole.second) == 1;
+                EXPECT_EQ(board.slide({i, j}), beside) << "slot " << k << ", tile " << i << ", " << j;
+                EXPECT_EQ(placeOf(board.tile({i, j}).GridLocation), beside ? hole : was);
+                EXPECT_EQ(placeOf(board.tile({0, 0}).GridLocation), beside ? was : hole);
+            }
+    }
+}
+
+TEST(SlidingTileGrid, TheShuffleOfOtherSizesIsUndoneByItsSlidesInReverse) {
+    for (auto [w, ht] : {Place{1, 1}, Place{1, 4}, Place{2, 2}, Place{4, 2}, Place{2, 5}, Place{5, 5}}) {
+        PlainBoard board(w, ht);
+        const std::vector<Vec2> home = board.places();
+        const std::vector<Place> slid = board.shuffle();
+        EXPECT_EQ(slid.empty(), w * ht == 1) << w << " x " << ht;
+        const std::vector<Vec2> shuffled = board.places();
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), home.begin(), home.end()));
+        for (auto it = slid.rbegin(); it != slid.rend(); ++it) ASSERT_TRUE(board.slide(*it)) << w << " x " << ht;
+        EXPECT_EQ(board.places(), home) << w << " x " << ht;
+    }
 }
 
 TEST(SlidingTileGrid, IndexToPlace) {
@@ -210,12 +266,17 @@
     EXPECT_EQ(before(), start);
     EXPECT_EQ(completeLines(), 0);
 
-    // The player solves it; the line comes once, one frame after the last tile is home.
+    // The player solves it, each press leaving the board as the grid rules alone say; the line comes
+    // once, one frame after the last tile is home.
+    PlainBoard model(3, 3);
+    model.shuffle();
     for (std::size_t k = 0; k < kSolution.size(); ++k) {
         ST_PuzzleTile* t = tile(kSolution[k]);
         const Vec2 was = t->GridLocation;
+        ASSERT_TRUE(model.slide(kSolution[k])) << "press " << k;
         click(t, k % 2 == 1);
         ASSERT_NE(t->GridLocation, was) << "press " << k;
+        EXPECT_EQ(before(), model.places()) << "press " << k;
         if (k + 1 < kSolution.size()) h.engine.runFor(1.5);
     }
     const auto allHome = [&] {
